The calendar tests build nearly all their dates from text, so building a date from three separate numbers has no cases of its own. Nothing checks that an impossible or out-of-range year, month or day is refused there, including 64-bit values that would look harmless once narrowed. The validity query is likewise only ever asked about good dates, so it could always answer yes unnoticed. Please cover both, including real dates, month ends, both ends of the year range and agreement with day counts and the text form. The program itself should not change.

The comment at the top of the tests says that nearly all cases build their dates from text and presents this as an advantage, because a parsing fault then shows up everywhere. The other side of that choice is that the calendar type has a second way in, CivilDate::from_ymd, which takes three int64_t values and promises none unless they name a real day inside the range. The parser probably ends up in the same rules, but text can only deliver four digits of year and two each of month and day.

That limit matters because the interesting failures of from_ymd lie outside what ten characters can express. The fields of CivilDate are an int and two unsigned values, while the parameters are 64-bit and signed. A negative month, a year of 10000 or a day far above 32 bits can only arrive as a number. If the parts were narrowed before the range check, a wrong value could turn into a perfectly ordinary date, and no case that starts from text would notice.

The month value 4294967299, which is 2^32 + 3, makes a good example. With year 2025 and day 5, narrowing to 32 bits first would turn the month into 3 and yield 2025-03-05. Today no check asks that question, so such a fault would pass silently. With the new table the case expects has_value() to be false, and the failure message would print the year, month and day that were passed in. I put the same offset on the year and on the day, because each part could be narrowed separately.

The validity query has a similar hole. In the sampling loop is_valid() is called on a date that from_days has just produced, and the last test calls it on today_local(). Both expect true, so an is_valid() that returned true unconditionally would satisfy them. Since the fields are public and the struct is an aggregate, a caller can write CivilDate{2025, 2, 29} directly. At present nothing says what is_valid() answers for that value; the new table expects false, next to {2024, 2, 29}, which must give true.

I considered extending the text cases with a year, a month and a day column, so that one table served both ways in. That would tie the numeric checks to the parser again, and it has no sensible text for a negative part or for INT64_MAX. A separate table keeps the two questions apart. One comparison between ymd(2025, 3, 5) and d("2025-03-05") is then enough to pin down that both forms mean the same date.

For accepted parts I compare year, month and day one by one instead of going through to_string(). If month and day were swapped on the way in and swapped back on the way out, a round trip through text would hide it. The sample 2025, 3, 5 has different values for month and day, so a swap is visible in the fields. I also ask is_valid() there, because a date that from_ymd hands out must count as valid.

The table takes both ends of the range, 0-1-1 and 9999-12-31, and the nearest dates beyond them, -1-12-31 and 10000-1-1. It also holds the usual leap-year traps: 29 February is accepted for 2000 and 2024 and refused for 1900 and 2025. INT64_MAX and INT64_MIN appear once for each part, in line with the top comment, which already expects an empty optional for extreme 64-bit arguments.

Day counts are a natural cross-check. The known values are only tested from text to number, with 11017 for 2000-03-01 and -1 for 1969-12-31. Asking from_days for the same two counts and comparing with ymd pins the opposite direction to fixed values. That guards against a pair of conversions that are wrong in matching ways, which the loop alone would accept because it only checks that the date is valid and that n comes back. Inside the loop, each sampled date's own parts go through from_ymd and must give the same date again, which extends the check cheaply over the whole stepped range.

Month ends deserve more than a few picked days. last_day_of_month already has its own expectations, so I can use it as the boundary: for each month of 1900, 2000, 2024 and 2025, the last day must be accepted and the day after it refused. An off-by-one in a single month then fails with its year and month printed. Month 0 joins month 13 as an argument that must return 0, since the function documents 0 for any month outside 1 to 12 and only the upper side is checked there.

A small ymd helper next to d keeps the comparisons readable. It calls value() in the same way, so a mistyped date in a test throws and fails instead of being compared. It also prevents a subtler mistake: comparing two optionals directly would succeed if both were empty, whereas a plain date on one side never equals an empty optional.

All these expectations come from the documented contract of the type, so they should hold for the program as it stands, and nothing outside the tests has to move. The top comment does need new wording, because it would otherwise suggest that text remains practically the only route. I keep its point about parsing faults and say that the from_ymd and is_valid tables start from numbers, so a reader knows which failures cannot be blamed on the parser. For the is_valid failures I print the raw fields, as to_string() is only meaningful for a valid date.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar type against fixed dates, mostly at the edges: leap days, month ends,
- * negative day counts and both ends of the year range. Nearly all cases build their dates from
- * text, so a parsing fault would show up across the tests. Failed operations are expected to
- * return an empty optional, even for the extreme 64-bit arguments.
+ * negative day counts and both ends of the year range. Most cases build their dates from text, so
+ * a parsing fault would show up across the tests. The tables for from_ymd and is_valid start from
+ * numbers instead, so they judge the calendar rules without the parser. Failed operations are
+ * expected to return an empty optional, even for the extreme 64-bit arguments.
  */
 #include "tally/core/date.hpp"
 
@@ -14,6 +15,9 @@
 // value() throws when the text is refused, so a mistyped date fails the test instead of being
 // compared.
 CivilDate d(std::string_view text) { return CivilDate::parse(text).value(); }
+
+// The same for numeric parts, without going through the parser.
+CivilDate ymd(int64_t year, int64_t month, int64_t day) { return CivilDate::from_ymd(year, month, day).value(); }
 
 TEST(CivilDate, ParsesOnlyRealDaysInTheTextForm) {
   struct Case { const char* text; bool ok; };
@@ -34,10 +38,41 @@
   }
 }
 
+TEST(CivilDate, FromYmdAcceptsOnlyRealDaysInTheRange) {
+  struct Case { int64_t year, month, day; bool ok; };
+  // Added to a good part, this vanishes if the part is narrowed to 32 bits before it is checked.
+  constexpr int64_t wrap = int64_t{1} << 32;
+  constexpr Case cases[] = {
+      {2025, 3, 5, true},    {2024, 2, 29, true},  {2000, 2, 29, true},  {0, 1, 1, true},
+      {9999, 12, 31, true},  {2025, 2, 29, false}, {1900, 2, 29, false}, {2025, 4, 31, false},
+      {2025, 13, 1, false},  {2025, 0, 10, false}, {2025, 1, 0, false},  {2025, 1, 32, false},
+      {-1, 12, 31, false},   {10000, 1, 1, false}, {2025, -3, 5, false}, {2025, 3, -5, false},
+      {2025 + wrap, 3, 5, false}, {2025, 3 + wrap, 5, false}, {2025, 3, 5 + wrap, false},
+      {INT64_MAX, 3, 5, false},   {2025, INT64_MAX, 5, false}, {2025, 3, INT64_MAX, false},
+      {INT64_MIN, 3, 5, false},   {2025, INT64_MIN, 5, false}, {2025, 3, INT64_MIN, false},
+  };
+  for (auto [year, month, day, ok] : cases) {
+    auto date = CivilDate::from_ymd(year, month, day);
+    EXPECT_EQ(date.has_value(), ok) << year << "-" << month << "-" << day;
+    if (date) {
+      // Field by field, because a swap of month and day could cancel out in a round trip.
+      EXPECT_EQ(date->year, year);
+      EXPECT_EQ(date->month, month);
+      EXPECT_EQ(date->day, day);
+      EXPECT_TRUE(date->is_valid());
+    }
+  }
+  // Numbers and text must name the same date.
+  EXPECT_EQ(ymd(2025, 3, 5), d("2025-03-05"));
+}
+
 TEST(CivilDate, DayCountsRoundTripAndMatchKnownValues) {
   EXPECT_EQ(d("1970-01-01").days_since_epoch(), 0);
   EXPECT_EQ(d("2000-03-01").days_since_epoch(), 11017);
   EXPECT_EQ(d("1969-12-31").days_since_epoch(), -1);
+  // The way back is fixed too, since two matching faults would survive the round trip below.
+  EXPECT_EQ(CivilDate::from_days(11017), ymd(2000, 3, 1));
+  EXPECT_EQ(CivilDate::from_days(-1), ymd(1969, 12, 31));
   // Samples about 3,660 dates across the whole range, since visiting all of its 3.65 million days
   // would be slow.
   for (int64_t n = d("0000-01-01").days_since_epoch(); n <= d("9999-12-31").days_since_epoch(); n += 997) {
@@ -46,6 +81,7 @@
     ASSERT_TRUE(date.has_value()) << n;
     EXPECT_TRUE(date->is_valid());
     EXPECT_EQ(date->days_since_epoch(), n);
+    EXPECT_EQ(CivilDate::from_ymd(date->year, date->month, date->day), *date) << n;
   }
   EXPECT_FALSE(CivilDate::from_days(d("0000-01-01").days_since_epoch() - 1));
   EXPECT_FALSE(CivilDate::from_days(d("9999-12-31").days_since_epoch() + 1));
@@ -89,6 +125,15 @@
   EXPECT_EQ(last_day_of_month(2100, 2), 28u);
   EXPECT_EQ(last_day_of_month(2025, 4), 30u);
   EXPECT_EQ(last_day_of_month(2025, 13), 0u);
+  EXPECT_EQ(last_day_of_month(2025, 0), 0u);
+  // from_ymd must accept each month's last day and refuse the one after it.
+  for (int year : {1900, 2000, 2024, 2025}) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      unsigned last = last_day_of_month(year, month);
+      EXPECT_TRUE(CivilDate::from_ymd(year, month, last)) << year << "-" << month;
+      EXPECT_FALSE(CivilDate::from_ymd(year, month, last + 1)) << year << "-" << month;
+    }
+  }
   EXPECT_EQ(days_between(d("2025-03-01"), d("2025-03-31")), 30);
   EXPECT_EQ(days_between(d("2025-03-31"), d("2025-03-01")), -30);
   EXPECT_EQ(days_between(d("2024-01-01"), d("2025-01-01")), 366);
@@ -97,6 +142,19 @@
   EXPECT_LT(d("2024-12-31"), d("2025-01-01"));
 }
 
+TEST(CivilDate, IsValidJudgesFieldsWrittenDirectly) {
+  struct Case { CivilDate date; bool ok; };
+  constexpr Case cases[] = {
+      {{}, true},               {{2024, 2, 29}, true},  {{0, 1, 1}, true},      {{9999, 12, 31}, true},
+      {{2025, 2, 29}, false},   {{2025, 4, 31}, false}, {{2025, 13, 1}, false}, {{2025, 0, 10}, false},
+      {{2025, 1, 0}, false},    {{-1, 12, 31}, false},  {{10000, 1, 1}, false},
+  };
+  for (const auto& [date, ok] : cases) {
+    // Prints the raw fields, because to_string() is only meaningful for a valid date.
+    EXPECT_EQ(date.is_valid(), ok) << date.year << "-" << date.month << "-" << date.day;
+  }
+}
+
 // The result depends on the clock, so only its validity can be checked.
 TEST(CivilDate, TodayIsAValidDate) { EXPECT_TRUE(today_local().is_valid()); }
 
